The forum generator's tests say too little about the files that BoardFile and TopicFile return. The layout test reads single site pages only, and the order of a topic file is checked only at its first and last message. A file with pages swapped, repeated or left out in between could pass. Please have the tests confirm that a board file holds its whole list in order, and that a topic file holds its last page first and then the earlier pages back to the first, with the same line layout as single pages. Keep the existing checks.

The layout test is the strongest one here for page content. It splits a page at CR LF, finds each title line, and compares the author, reply count and date at fixed distances from it. It does this for one board page from BoardSitePage and one topic page from TopicSitePage, both sized so that a single page holds everything.

The stored files get much weaker treatment. The same-seed test compares whole files, as its comment says, so it can show that two files agree or differ but not that either is right. If a fault in the way the pages are put together repeated the same page on every run, equal seeds would still give equal bytes.

For topics there is also TopicFileOrder, and the test with 5000 messages looks at it through front() and back() only. With pages of 40, it expects 4960 first and 39 last. The 4998 positions between them are free. An order that goes from message 4999 straight to 4880 and visits 4920 later satisfies both checks, and so does one that drops a middle page.

The header states the intended contract plainly: a board's pages run first to last, while a topic's last page comes first, followed by the earlier pages back to the first. TopicFileOrder is described as the order in which TopicFile holds the messages. So there are two things to pin down: the order itself, and the agreement between that order and the text of the file.

The line checks that I need already exist in the layout test, but they are tied to local variables for one page. Writing a second, simpler scan for files would duplicate the rules about title lines and distances. I prefer to turn the two halves of that test into CheckBoardLayout and CheckTopicLayout, which take any text, and to let the original test call them with the same pages. The distance checks themselves stay as they are.

The board half needs only the text and the forum. A board file runs through forum.Discs from the first discussion to the last, which is exactly what the counter n already walks. A repeated page produces surplus title lines and trips the bound on n, a missing page leaves n short at the end, and swapped pages put the wrong title and date at the expected index.

The topic half needs one more argument, because message order and file order differ as soon as there is more than one page. I pass a vector of indices into topic.Messages, and the counter m walks that vector instead of the messages. The bound and the final count then refer to order.size(), so the helper works for a page or a file without knowing which it has been given.

The order passed in should not be taken on trust. If TopicFile and TopicFileOrder shared a mistake, comparing one with the other would prove only that they agree. LastPageFirst therefore works out the indices with two plain loops, pages downwards and messages upwards within a page. It does use SitePageCount, whose rounding is easy to confirm by hand for the totals in question.

Take 90 messages in pages of 40. There are three pages, the last of 10, so the file must give messages 80 to 89, then 40 to 79, then 0 to 39. I also want these boundaries as literal numbers: positions 0 and 9 hold 80 and 89, positions 10 and 49 hold 40 and 79, and positions 50 and 89 hold 0 and 39. The literals guard against a slip in LastPageFirst itself.

In the 5000-message test, the faulty order that jumps from 4999 to 4880 passes both present checks. Compared with the full expected order, it fails at position 40, where 4920 is wanted. I keep the front and back checks, since they explain the order at a glance, and assert the size before them so that an empty result stops the test instead of calling front() on nothing.

The totals for the file tests should cover the three shapes that paging can take. For boards at 50 per page, 120 discussions give two full pages and a short one, 100 give exactly two, and 30 give one. For topics at 40 per page, 90, 80 and 3 messages do the same. The exact multiples matter because an off-by-one page count would most likely add an empty page or serve the last page twice, and the repeated entries would show up as surplus title lines.

Titles alone would be weak evidence of order, since replies in one topic probably share much the same subject. The date line settles it. The 5000-message test already requires message dates to rise strictly, and the layout check compares each message's full date text, down to the second. A message in the wrong place therefore carries the wrong date even when its title matches.

A fatal assertion inside a helper leaves only that helper, not the calling test. The comment on the bound for n says that a surplus title line ends the test, which stops being true once the loop lives in a function, so its wording has to change. In the new tests a SCOPED_TRACE with the total shows which shape failed. The CR LF assertions stay in the page test, because the header promises those line ends for a site page.

I am not asserting that a file equals the byte-for-byte concatenation of its site pages. The header promises which pages a file holds and in what order, but not what might stand between them, and a test should not turn that into a rule. Checking every entry, its place and its line distances covers what the header does promise, and it needs nothing new from the generator.

@@ -62,6 +62,17 @@
   std::size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
   return s.substr(i);
+}
+
+// The message indices in the order a topic file must hold them: the last page first, then the
+// earlier pages back to the first, each page oldest message first. Worked out here so that
+// TopicFileOrder is not checked against itself.
+std::vector<std::size_t> LastPageFirst(int total, int perPage) {
+  std::vector<std::size_t> order;
+  for (int page = SitePageCount(total, perPage) - 1; page >= 0; --page)
+    for (int i = page * perPage; i < std::min(total, (page + 1) * perPage); ++i)
+      order.push_back(static_cast<std::size_t>(i));
+  return order;
 }
 
 // Whole files are compared, not the generated structures, so a difference that arises only while
@@ -247,8 +258,12 @@
                  125);
   // The topic file begins with the last page, whose first message is 124 * 40 = 4960, and ends
   // with the first page, whose last message is 39.
-  EXPECT_EQ(TopicFileOrder(topic, 40).front(), 4960u);
-  EXPECT_EQ(TopicFileOrder(topic, 40).back(), 39u);
+  const std::vector<std::size_t> order = TopicFileOrder(topic, 40);
+  ASSERT_EQ(order.size(), 5000u);
+  EXPECT_EQ(order.front(), 4960u);
+  EXPECT_EQ(order.back(), 39u);
+  // Both ends could be right with pages swapped or repeated between them.
+  EXPECT_EQ(order, LastPageFirst(5000, 40));
 }
 
 // Dates are turned into seconds and back with a given "today", which decides between the relative
@@ -284,20 +299,13 @@
 }
 
 // Every value sits at its fixed distance from the line that anchors it.
-TEST(ForumGen, PagesKeepTheirLineLayoutAndCrLfEnds) {
-  // Thirty discussions fit on one page of 50, so the lines can be matched with the whole list in
-  // order.
-  const TGenForum forum = SmallForum(21, 30);
-  const std::string board = BoardSitePage(forum, kPref, 9, 0, 50);
-  // The first LF must have a CR just before it, and the counts of both bytes must agree.
-  EXPECT_EQ(board.find('\n'), board.find("\r\n") + 1);
-  EXPECT_EQ(std::count(board.begin(), board.end(), '\n'),
-            std::count(board.begin(), board.end(), '\r'));
-  const std::vector<std::string> lines = CrLfLines(board);
+// The text is a page or a stored file that holds the whole list of the forum, in order.
+void CheckBoardLayout(const std::string& text, const TGenForum& forum) {
+  const std::vector<std::string> lines = CrLfLines(text);
   std::size_t n = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (!EndsWith(lines[k], "</a></span>")) continue;
-    // Checked before the index is used, so a surplus title line ends the test instead of reading
+    // Checked before the index is used, so a surplus title line ends the helper instead of reading
     // past the list.
     ASSERT_LT(n, forum.Discs.size());
     const TGenDisc& d = forum.Discs[n++];
@@ -309,20 +317,21 @@
     EXPECT_EQ(LeftTrimmed(lines[k + 15]), ForumDateText(d.LastDate) + "<br />");
   }
   EXPECT_EQ(n, forum.Discs.size());
-
-  // Forty messages at 40 per page make one page, so page order and message order are the same.
-  const TGenTopic topic = SmallTopic(22, 40);
-  const std::string html = TopicSitePage(topic, kPref, 31, 0, 40);
-  EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), std::count(html.begin(), html.end(), '\r'));
-  const std::vector<std::string> tl = CrLfLines(html);
+}
+
+// The same for a topic: the text must hold exactly the messages whose indices are in order, one
+// after the other.
+void CheckTopicLayout(const std::string& text, const TGenTopic& topic,
+                      const std::vector<std::size_t>& order) {
+  const std::vector<std::string> tl = CrLfLines(text);
   std::size_t m = 0;
   for (std::size_t j = 0; j < tl.size(); ++j) {
     // A message title is a link after a tab that leads into the forum and closes its line; the
     // distances below are counted from it.
     if (tl[j].find("\t<a href=\"" + kPref) == std::string::npos || !EndsWith(tl[j], "</a>"))
       continue;
-    ASSERT_LT(m, topic.Messages.size());
-    const TGenMessage& msg = topic.Messages[m++];
+    ASSERT_LT(m, order.size());
+    const TGenMessage& msg = topic.Messages[order[m++]];
     EXPECT_TRUE(EndsWith(tl[j], ">" + msg.TitleHtml + "</a>"));
     EXPECT_TRUE(EndsWith(tl[j + 2], "</b> " + ForumDateText(msg.Date) + " &#187;</div></td>"));
     EXPECT_EQ(LeftTrimmed(tl[j + 7]).rfind("<div class=\"post\">", 0), 0u);
@@ -340,7 +349,53 @@
       }
     }
   }
-  EXPECT_EQ(m, topic.Messages.size());
+  EXPECT_EQ(m, order.size());
+}
+
+TEST(ForumGen, PagesKeepTheirLineLayoutAndCrLfEnds) {
+  // Thirty discussions fit on one page of 50, so the page holds the whole list.
+  const TGenForum forum = SmallForum(21, 30);
+  const std::string board = BoardSitePage(forum, kPref, 9, 0, 50);
+  // The first LF must have a CR just before it, and the counts of both bytes must agree.
+  EXPECT_EQ(board.find('\n'), board.find("\r\n") + 1);
+  EXPECT_EQ(std::count(board.begin(), board.end(), '\n'),
+            std::count(board.begin(), board.end(), '\r'));
+  CheckBoardLayout(board, forum);
+
+  // Forty messages at 40 per page make one page, so page order and message order are the same.
+  const TGenTopic topic = SmallTopic(22, 40);
+  const std::string html = TopicSitePage(topic, kPref, 31, 0, 40);
+  EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), std::count(html.begin(), html.end(), '\r'));
+  CheckTopicLayout(html, topic, LastPageFirst(40, 40));
+}
+
+TEST(ForumGen, ABoardFileHoldsTheWholeListInOrder) {
+  // Pages of 50: two full ones and a short third, exactly two, and a single short one.
+  for (const int discs : {120, 100, 30}) {
+    SCOPED_TRACE(discs);
+    const TGenForum forum = SmallForum(7, discs);
+    CheckBoardLayout(BoardFile(forum, kPref, 9, 50), forum);
+  }
+}
+
+TEST(ForumGen, ATopicFileHoldsItsLastPageFirst) {
+  // Pages of 40, in the same three shapes.
+  for (const int messages : {90, 80, 3}) {
+    SCOPED_TRACE(messages);
+    const TGenTopic topic = SmallTopic(11, messages);
+    const std::vector<std::size_t> order = TopicFileOrder(topic, 40);
+    ASSERT_EQ(order, LastPageFirst(messages, 40));
+    CheckTopicLayout(TopicFile(topic, kPref, 123, 40), topic, order);
+  }
+  // The page boundaries in plain numbers: 80 to 89, then 40 to 79, then 0 to 39.
+  const std::vector<std::size_t> order = TopicFileOrder(SmallTopic(11, 90), 40);
+  ASSERT_EQ(order.size(), 90u);
+  EXPECT_EQ(order[0], 80u);
+  EXPECT_EQ(order[9], 89u);
+  EXPECT_EQ(order[10], 40u);
+  EXPECT_EQ(order[49], 79u);
+  EXPECT_EQ(order[50], 0u);
+  EXPECT_EQ(order[89], 39u);
 }
 
 }  // namespace
